The code that reports how the boards ended says the same things in several places. The walk over the boards' outcomes is spelled out again for the latency notes, the result lines and the hints. The advice about ports is worked out separately for a single write and for a gang, the record line is built in two branches, and the single write repeats the "ended by" wording. A change to one copy can easily miss another. Please state each of these once, while every text, its order, its stream and the exit statuses stay exactly as they are.

The reporting half of WriteRun answers one question in several forms: how did each board end? The latency notes, the result lines, the port advice and the advice per kind of ending all start from a loop that counts `board` from 0 to `gang_.BoardCount()` and calls `gang_.Outcome(board)`. In none of these loops does the body need the index for anything else. The index is only a way to reach the outcome, and it is written out five times.

The port advice is the clearest duplicate. `ShowSingle` asks `NamesNoPort` and then `LinesHint` about its one outcome. `ShowGang` asks the same two questions in the same order, but wraps each in its own loop with a `break`, so that the advice is said only once for the whole gang. A single write is simply the gang case with one board, so both functions can share one rule. Today, a third kind of port advice has to be written into both, and the gang version needs the loop and the `break` again.

`OnBoardEnded` has a similar problem with records. The call to `RecordLine` with its four arguments appears once for the record keeper and once for stdout, and the two differ only in where the bytes go. If an argument changed in one branch and not in the other, `--report -` would produce a different record from `--report` with a file, and nothing in the code would point that out. `MessageOf(outcome)` is also evaluated separately for the progress display and for the record.

The last repetition is the wording for a signal. `EndedBy` already builds "ended by SIGINT" from a signal number, and `MessageOf` passes it to `BoardMessage`. `ShowSingle` nevertheless spells "ended by %1" twice and fetches the signal's name itself. The automatic mode also calls `EndedBy`, so that function has to keep its name and its result; I only want `ShowSingle` to use it as well.

For the walk, I choose a small function in the anonymous namespace, `OutcomesOf`, which returns a view built from `std::views::iota` and `std::views::transform`. It yields references to the outcomes, so no `BoardOutcome` is copied. The natural home for such a walk might be `GangWrite` itself, but that means changing a class other code depends on, for a need that only the reporting here has. A vector of pointers would also work, yet it allocates and makes every loop dereference. The program already relies on `std::expected`, so the language version covers ranges, and `<ranges>` is the only new include.

For the port advice, I add `AddPortHints`, which takes the gang and the list of hints. It adds `ExistingPortsHint()` when any outcome names no port, and then the first `LinesHint` that is not empty. I considered passing it a single outcome and letting `ShowGang` loop, but then the rule that the advice is said once would have to live in the caller again. Taking the whole gang keeps that rule in one place, and `ShowSingle` gets the right result because its gang holds one board.

Order matters here, because the hints go out in the order they are collected. Take a gang of three boards where the first ends well and the second and third name ports that do not exist. Under the present loops, the first one skips board 0, adds `ExistingPortsHint()` at board 1 and breaks, so the advice appears once. With `std::ranges::any_of`, the test is false for board 0 and true for board 1, the search stops there, and the advice is added once. The `LinesHint` question still comes after it, and the advice per kind of ending after both.

For the signal wording, take a single write stopped by SIGINT while it opens a port described as "COM3 (/dev/ttyUSB0)". The present format puts the signal's name into "ended by %1 while opening %2; nothing was sent". The new format puts `EndedBy(endedBy_)` into "%1 while opening %2; nothing was sent". Both give "ended by SIGINT while opening COM3 (/dev/ttyUSB0); nothing was sent". The other message works the same way and still reads "ended by SIGINT; the board is not fully written".

In `OnBoardEnded`, I compute the message once, give it to `many_` if the progress display is there, and return early when there is neither a record keeper nor records on stdout. That early return is necessary: `options_.boards.program` is a pointer, and at present it is dereferenced only when a record is wanted. Building the record unconditionally would add that dereference to runs that keep no record. After the return, the keeper still takes precedence over stdout, as the present `else if` has it.

One small difference remains: a board with no gang progress and no record now has its message built and dropped. `MessageOf` only passes the outcome and the signal's wording to `BoardMessage`, which probably does nothing beyond composing text, and it happens once per board. I accept that in exchange for a single evaluation that the progress line and the record share.

`ShowGang` becomes easier to read as well. At present, the `const QString lines` in its hint loop shadows the `std::string lines` that holds the result lines. Once the port advice moves out, only the result text has that name there. The two loops that remain in the function, one for result lines and statuses and one for the kinds of ending, keep their bodies unchanged and differ only in how they obtain `outcome`. The first failing status and the first failure are still picked in port order, because `OutcomesOf` counts up from 0.

Since nothing should be noticeable from outside, tests should pin the output itself. Useful cases are a gang with two missing ports, where the list of existing ports appears once and before the other hints, and a single write with a missing port, which gives the same advice. A single write interrupted while opening should keep its exact sentence. A record kept in a file and one sent to stdout should agree in every field that does not depend on the particular run, and a run without any report should still put no record on stdout.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ranges>
 
 namespace qw735 {
 
@@ -27,6 +28,29 @@
 // How long the last words may take once a signal has ended the writes: a
 // stalled stderr must not keep the process from ending by it.
 constexpr int LastWordsMs = 300;
+
+// Every board's outcome, in the order the ports were given.
+auto OutcomesOf(const GangWrite &gang)
+{
+    return std::views::iota(0, gang.BoardCount())
+        | std::views::transform([&gang](int board) -> const BoardOutcome & { return gang.Outcome(board); });
+}
+
+// What to check about the ports, each said once however many boards it
+// concerns: the ports that do exist when a board's does not, then the first
+// advice there is on a board's lines.
+void AddPortHints(const GangWrite &gang, QStringList &hints)
+{
+    const auto outcomes = OutcomesOf(gang);
+    if (std::ranges::any_of(outcomes, [](const BoardOutcome &outcome) { return NamesNoPort(outcome.result); }))
+        hints << ExistingPortsHint();
+    for (const BoardOutcome &outcome : outcomes) {
+        if (const QString lines = LinesHint(outcome.result); !lines.isEmpty()) {
+            hints << lines;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -154,12 +178,17 @@
 void WriteRun::OnBoardEnded(int board)
 {
     const BoardOutcome &outcome = gang_.Outcome(board);
+    const QString message = MessageOf(outcome);
     if (many_)
-        many_->Ended(board, MessageOf(outcome));
+        many_->Ended(board, message);
+    if (!records_ && !options_.boards.outputs->recordsToStdout)
+        return;
+    // The same record wherever it is kept.
+    const QByteArray record = RecordLine(*options_.boards.program, outcome, message, StatusOf(outcome));
     if (records_)
-        records_->Put(RecordLine(*options_.boards.program, outcome, MessageOf(outcome), StatusOf(outcome)));
-    else if (options_.boards.outputs->recordsToStdout)
-        console_.Put(Console::Stream::Out, RecordLine(*options_.boards.program, outcome, MessageOf(outcome), StatusOf(outcome)).toStdString());
+        records_->Put(record);
+    else
+        console_.Put(Console::Stream::Out, record.toStdString());
 }
 
 Console::Stream WriteRun::Results() const
@@ -169,8 +198,7 @@
 
 void WriteRun::ShowLatencyNotes() const
 {
-    for (int board = 0; board < gang_.BoardCount(); ++board) {
-        const BoardOutcome &outcome = gang_.Outcome(board);
+    for (const BoardOutcome &outcome : OutcomesOf(gang_)) {
         if (!outcome.latencyNote.isEmpty())
             console_.Tell(QStringLiteral("%1: %2").arg(outcome.described, outcome.latencyNote));
     }
@@ -230,16 +258,12 @@
         return ExitInternal;
     }
     if (outcome.result.outcome == WriteOutcome::Abandoned && !outcome.opened)
-        console_.Tell(QStringLiteral("ended by %1 while opening %2; nothing was sent")
-                .arg(QLatin1String(EndingSignals::Name(endedBy_)), outcome.described));
+        console_.Tell(QStringLiteral("%1 while opening %2; nothing was sent").arg(EndedBy(endedBy_), outcome.described));
     else if (outcome.result.outcome == WriteOutcome::Abandoned)
-        console_.Tell(QStringLiteral("ended by %1; the board is not fully written").arg(QLatin1String(EndingSignals::Name(endedBy_))));
+        console_.Tell(QStringLiteral("%1; the board is not fully written").arg(EndedBy(endedBy_)));
     else
         console_.Line(Results(), outcome.result.message);
-    if (NamesNoPort(outcome.result))
-        hints << ExistingPortsHint();
-    if (const QString lines = LinesHint(outcome.result); !lines.isEmpty())
-        hints << lines;
+    AddPortHints(gang_, hints);
     if (const QString check = OutcomeHint(outcome.result.outcome); !check.isEmpty())
         hints << check;
     return ExitStatusOf(outcome.result.outcome);
@@ -255,8 +279,7 @@
     int ok = 0;
     int status = ExitOk;
     std::string lines;
-    for (int board = 0; board < gang_.BoardCount(); ++board) {
-        const BoardOutcome &outcome = gang_.Outcome(board);
+    for (const BoardOutcome &outcome : OutcomesOf(gang_)) {
         lines += QStringLiteral("%1: %2\n").arg(outcome.described, MessageOf(outcome)).toLocal8Bit().toStdString();
         const int boardStatus = StatusOf(outcome);
         ok += boardStatus == ExitOk;
@@ -267,26 +290,14 @@
     }
     lines += QStringLiteral("%1 of %2 boards O.K.\n").arg(ok).arg(gang_.BoardCount()).toLocal8Bit().toStdString();
     console_.Put(Results(), std::move(lines));
-    for (int board = 0; board < gang_.BoardCount(); ++board) {
-        if (NamesNoPort(gang_.Outcome(board).result)) {
-            hints << ExistingPortsHint();
-            break;
-        }
-    }
-    for (int board = 0; board < gang_.BoardCount(); ++board) {
-        if (const QString lines = LinesHint(gang_.Outcome(board).result); !lines.isEmpty()) {
-            hints << lines;
-            break;
-        }
-    }
+    AddPortHints(gang_, hints);
     struct Kind {
         WriteOutcome outcome;
         QString message;
         QStringList boards;
     };
     std::vector<Kind> kinds;  // in the order first seen
-    for (int board = 0; board < gang_.BoardCount(); ++board) {
-        const BoardOutcome &outcome = gang_.Outcome(board);
+    for (const BoardOutcome &outcome : OutcomesOf(gang_)) {
         if (outcome.failure || OutcomeHint(outcome.result.outcome).isEmpty())
             continue;
         auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind &k) { return k.outcome == outcome.result.outcome; });
